The end-to-end command tests take installer_installed at its word. After an upgrade pass they read only the version that the service reports, and while two installers wait for each other they check only the reported step. A service that misreports packages, or changes them too early, could pass.

Please have these tests compare the service with dpkg's own record: after a pass, after packages change under a running service, and during and after the two-installer wait. Also cover a package that is installed, removed with its configuration left, and purged. Failures should name the package and the moment. Keep the existing checks.

The gap is about who is being believed. At the end of the single-pass test, the proof that the pass worked is that installer_installed answers version 2.0 for version-keva, that the service is not busy, and that the history file is not empty. The version and the busy flag are the service's own statements, and the history is a file that the service writes. dpkg, which holds the real record, is not consulted there.

The two-installer test has the same weakness twice. During the wait it checks that first and second both report step 60, which shows what they say they are doing but not that tinya is untouched. At the end it asks only first for tinya's version, and only after both services are idle. If second had done the upgrade and first had done nothing, that final check would still read 1.1.

The means to do better are already at hand. SandboxRepo::state returns dpkg's status letters and the installed version, as in "ii 1.1", and an empty string for a package that dpkg does not know. The sandbox helper is included for packagesAt and sh anyway, so no new header is needed and the work stays in this one file.

I want two small functions in the anonymous namespace, next to json. The first, dpkgVersion, turns the state string into a plain version. It accepts only a record that starts with "ii " and returns the text after those three characters. For "ii 1.1" it gives "1.1". For a record such as "rc 1.0", and for the empty string, it gives an empty string, which stands for "not installed". A half-configured package also counts as not installed, which is the strict reading I want after a finished pass.

The second, expectInstalledAsDpkg, asks installer_installed about a list of packages and compares each answer with dpkgVersion. For an installed package it expects exactly the package name and dpkg's version. For any other package it expects the error 9994 and no further key. Comparing whole objects keeps the check strict, because an extra or missing key fails it as well as a wrong version.

An alternative is to write the expected version next to each query, as the present version-keva check does. That suits the versions these tests already know, 1.1 for tinya and 2.0 for version-keva, and I keep literals for them. It does not suit tinyb, whose newest version these tests do not state, and I do not want to guess it. Comparing with dpkg covers tinyb without inventing a number. The literals remain necessary, though, because agreement alone would also hold if nothing had been upgraded.

A shared function has one drawback: gtest reports the line inside the function, not the line of the test that called it. The two-installer test calls it for two services in a row, so the bare line would be ambiguous. I therefore pass a short description of the moment and put it in a SCOPED_TRACE together with the package name, so that a failure reads, for example, "after the pass: tinyb".

Take the single-pass test with a concrete fault. Suppose the pass upgrades version-keva to 2.0 but leaves tinya at 1.0. Under the present lines the version check reads 2.0 and passes, the history is not empty, and the test is green. Under the new lines dpkg's record for tinya is "ii 1.0", dpkgVersion returns "1.0", and the comparison with "1.1" fails. If the service then claimed 1.1 for tinya while dpkg had 1.0, the comparison of the two would fail as well.

In the two-installer test I place a dpkg check after the existing step 60 checks, at the end of the four-second hold. tinya must still be at 1.0 there, because both services claim to be waiting. I read dpkg directly instead of asking the services, since the question is whether anything was installed, not how a waiting service answers. Reading the package record does not compete with apt for the installation.

Once the peer has stopped, the order matters. When first is no longer busy, its pass has ended, so tinya has to be at 1.1 already, whether or not second has begun. Checking dpkg between the two waits pins that down. It should be safe even if second's pass is running by then, because tinya has no further step to make. After both waits I ask both services about tinya, which is the first time second's answer about the package is examined.

The version test changes packages under a running service: packagesAt moves version-keva to 2.0, and upgrade_latestversion must then report 2.0 as localversion. installer_installed is not asked at that point. I add the comparison there for version-keva and tinya, so a service that reads the package list once at its start would be caught in this command too. That the command reads dpkg afresh is probably so, given that localversion already follows the change.

The states of a package that is not installed deserve a test of their own. One package, leftrc, is installed, then removed with its configuration files left, then purged. dpkg keeps a record in the second state and should keep none in the third, but the service should refuse both in the same way. tinya stays installed beside it, at 1.0 in the first two states and at 1.1 in the last, so the test also shows that a neighbour's version is reported correctly. nosuchpackage covers a name that was never installed.

Each state gets a service session of its own. That costs a start per state, but it keeps the question to one thing: what the service says about a given record. Following a change inside one session is what the version test covers. Each round installs leftrc first and then applies its command, so no round depends on what the previous one left. The test also asserts the state that it set up, because otherwise a removal that did nothing would let the comparison pass on the wrong state.

The existing checks all stay, including the direct installer_installed queries, because they state the expected versions through the protocol and the new ones state them through dpkg. The error value 9994 for a package that is not installed is probably the one that the refused calls in this file already expect, and that is worth confirming. Nothing in the service, the helpers or the sandbox needs to change.

@@ -34,6 +34,32 @@
 QString json(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The version dpkg has installed, or an empty string for a package that is not installed. Only an
+// installed package's record starts with "ii "; one removed but not purged starts with "rc".
+QString dpkgVersion(const QString &package)
+{
+    const QString state = SandboxRepo::state(package);
+    return state.startsWith(QStringLiteral("ii ")) ? state.mid(3) : QString();
+}
+
+// Holds the service's answer about each package against dpkg's own record, so that a test does not
+// rest on the service's word alone. The moment goes into the trace, because a failure is reported
+// at a line in here and not at the caller's.
+void expectInstalledAsDpkg(ServiceSession &service, const std::string &moment, const QStringList &packages)
+{
+    for (const QString &package : packages) {
+        SCOPED_TRACE(moment + ": " + package.toStdString());
+        const QJsonObject params{{"package", package}};
+        const QString version = dpkgVersion(package);
+        if (version.isEmpty()) {
+            EXPECT_EQ(service.call("installer_installed", params), (QJsonObject{{"err", 9994}}));
+            continue;
+        }
+        EXPECT_EQ(service.results("installer_installed", params),
+                  (QJsonObject{{"package", package}, {"version", version}}));
+    }
 }
 
 } // namespace
@@ -94,6 +120,38 @@
     EXPECT_EQ(service.results("upgrade_progress"), (QJsonObject{{"reboot", 0}, {"state", 30}, {"rate", 0}}));
 }
 
+// Takes leftrc through the states dpkg can leave a package in, with tinya installed beside it. Each
+// state is met by a service of its own, so no answer can rest on an earlier state.
+TEST(Commands, InstalledAnswerInEachPackageState)
+{
+    const struct
+    {
+        const char *name;
+        const char *specs;
+        const char *command; // run once the packages are installed; nullptr: none
+        bool installed; // leftrc, after the command
+        const char *tinya;
+    } states[] = {
+        {"installed", "tinya=1.0 leftrc", nullptr, true, "1.0"},
+        {"removed, configuration left", "tinya=1.0 leftrc", "dpkg -r leftrc >/dev/null", false, "1.0"},
+        {"purged", "tinya=1.1 leftrc", "dpkg -P leftrc >/dev/null", false, "1.1"},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.name);
+        SandboxRepo::packagesAt(s.specs);
+        if (s.command) {
+            ASSERT_EQ(SandboxRepo::sh(s.command), 0);
+        }
+        // The state itself first: the comparison below would also hold in a wrong one.
+        ASSERT_EQ(!dpkgVersion("leftrc").isEmpty(), s.installed);
+        ASSERT_EQ(dpkgVersion("tinya"), s.tinya);
+
+        ServiceSession service;
+        ASSERT_TRUE(service.started);
+        expectInstalledAsDpkg(service, s.name, {"leftrc", "tinya", "nosuchpackage"});
+    }
+}
+
 TEST(Commands, VersionsAndUpgradeTimes)
 {
     SandboxRepo::packagesAt("version-keva=1.0 tinya=1.0");
@@ -133,6 +191,10 @@
     EXPECT_EQ(others.value("update"), 3);
     EXPECT_FALSE(others.contains("latestversion"));
     EXPECT_EQ(others.value("localversion"), "2.0");
+    // The packages changed under the running service, and installer_installed has to follow as
+    // localversion does.
+    EXPECT_EQ(dpkgVersion("version-keva"), "2.0");
+    expectInstalledAsDpkg(service, "changed under the running service", {"version-keva", "tinya"});
 
     // A reboot asked for by a package shows in both version commands.
     ASSERT_TRUE(YB2File::saveText("*** System restart required ***\n", "/run/reboot-required", "UTF8"));
@@ -183,6 +245,11 @@
     // A second pass queued by the repeated request would show as busy again by now.
     EXPECT_FALSE(service.busy());
     EXPECT_EQ(service.results("installer_installed", QJsonObject{{"package", "version-keva"}}).value("version"), "2.0");
+    // dpkg has the new versions too. The literals show that the pass did its work; the comparison
+    // shows that the service reports it truly, for tinyb as well.
+    EXPECT_EQ(dpkgVersion("version-keva"), "2.0");
+    EXPECT_EQ(dpkgVersion("tinya"), "1.1");
+    expectInstalledAsDpkg(service, "after the pass", {"tinya", "tinyb", "version-keva"});
     EXPECT_FALSE(YB2File::readAll(service.historyFile()).isEmpty());
 }
 
@@ -244,10 +311,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(first.results("installer_executing").value("step"), 60);
     EXPECT_EQ(second.results("installer_executing").value("step"), 60);
+    // Waiting is more than a reported step: neither service has touched the package.
+    EXPECT_EQ(dpkgVersion("tinya"), "1.0");
 
     // The peer goes away: first runs its pass, then second runs its own.
     peer.stop();
     ASSERT_TRUE(waitFor([&] { return !first.busy(); }, 600));
+    // The upgrade is first's work: it is done when first is, whether or not second has begun.
+    EXPECT_EQ(dpkgVersion("tinya"), "1.1");
     ASSERT_TRUE(waitFor([&] { return !second.busy(); }, 600));
     EXPECT_EQ(first.results("installer_installed", QJsonObject{{"package", "tinya"}}).value("version"), "1.1");
-}
+    // Second's pass leaves the version alone, and both services report what dpkg has.
+    EXPECT_EQ(dpkgVersion("tinya"), "1.1");
+    expectInstalledAsDpkg(first, "first, after both passes", {"tinya"});
+    expectInstalledAsDpkg(second, "second, after both passes", {"tinya"});
+}
